The table of edit operations checks the text, selection and cursor that each action leaves, but no case there takes an action back. An operation could record the wrong range, such as half of a widened line break, and its case would still pass. We want each operation in the table undone to its starting text and redone to its result. This should include actions that make several changes and those that record none. Also cover stepping through the history, dropping it, and replacing the whole text as one undoable change that puts the cursor back.

The table gives each case a starting text, an action and the expected text, SelStart, SelLength and cursor. Those values describe the edit right after the action. Nothing in a case says what the action leaves in the history, so a wrong undo record passes as long as the visible result is right.

That matters most where the engine changes more than it was asked to. The engine's header describes an undo record as the change that really happened, taken after the line-break widening and the length limit. The table already holds inputs that trigger both, which makes it the natural place to check that promise.

SelectionEndingOnCrTakesItsLf shows the risk. On "ab\r\ncd", Select(2, 2) covers 'b' and the CR, and clearing it removes three characters and leaves "acd". If the record kept only the two selected characters, undo would give "ab\rcd". Today the case compares "acd" and stops, so that fault goes unnoticed. With the history check, one Undo has to give "ab\r\ncd" again, and one Redo has to give "acd".

I run the same table through a second TEST_P on EditOperationsTest instead of writing a parallel list of undo cases. Both tests then share the inputs, and a case added later gets its history checked without extra work. A separate list would repeat the same strings and could drift away from the first one.

The test has to know how many times to call Undo. I could loop until the starting text returns, but that would also accept one operation split into several records. So OperationCase gets a changes member that defaults to 1, and a case states a number only when its action makes a different number of changes. If the expected text equals the starting text, the test uses 0, so the pure cursor moves need no number of their own.

Typing is what makes the count larger, because the fixture's Type sends each character as its own SetSelText. MaxLengthAllowsReplacingAFullText types "xyz" over "abcde", so it states 3, and its history runs back through "xy" and "x". NegativeMaxLengthIsNoLimit types "xy" and states 2. Before each step the loop checks that the text has not yet reached its goal, so a number that is too high fails as well.

Add is the opposite exception. It turns "ab" into "abcd", yet the header documents it as leaving no undo record. The case therefore states 0, and the test then expects Undo to leave "abcd" in place. Without this distinction the shared test would demand "ab" back and contradict the documented behaviour.

At each end of the history I call Undo or Redo once more and compare the text again. Such a call should find an empty stack and do nothing, and a leftover record that changes the text would show up there. I check CanRedo only once the undos are done. I leave CanUndo out of the shared test, because the header describes it as possibly true even when there is nothing to undo.

I deliberately don't check the selection or cursor after undoing a table case. Some actions move the cursor before they change the text, so the position that a record keeps for them probably depends on how each operation is built. The text is the part that the record's description fixes without doubt, and a guess about the rest would make the test brittle.

Overwrite mode needs attention because it stays set while the test undoes and redoes. Only typing should overwrite, so replaying a record must not swallow the next character. The new case on "ab\r\ncd" types "XY" from position 2: X replaces 'b', then Y replaces the whole line break, which gives "aXYcd" with the cursor at 4. The first Undo should bring back "aX\r\ncd" and the second "ab\r\ncd". Two more cases, one typing past the end and one using Replace in overwrite mode, cover the neighbouring paths.

The other new cases put two operations in a row. Removing 'b' with its line break and inserting a line break at 2 gives "a\r\ncd", which must come back through "acd". Upper followed by Lower gives "AbC def" and has to be undone in reverse order. In a third case X is typed and then three characters are replaced by the same three. The header says such a replacement is no change, so a single Undo has to take back the typed X.

ChangeTextTo needs its own small suite, because what it promises differs from the table. It turns a whole new text into one record, cuts that text to the limit, and leaves the cursor after an undo where it stood before. For "abcde" with a limit of 5 and the cursor at 6, asking for "abXYefg" should give "abXYe", and one Undo should give "abcde" with the cursor at 6. Other cases insert or remove a line break, append to the text and empty it.

The remaining tests concern the history itself. After typing "abc", undos and redos move through "ab" and "a" and back, so a redone change must be undoable again. SetText and ClearUndo drop both directions, while EmptyUndoStack drops only the undo side and keeps redo. In these tests I undo one character first, so that both stacks hold something before they are emptied; otherwise the redo half would prove nothing.

I don't add a test that a new change after an undo discards the redo history. That is the usual behaviour of an editor, but the header doesn't state it, and it would still have to be checked in the engine. Only tests change here, and the values already in the table stay as they are: three existing cases gain a number, and the other existing ones rely on the default.

@@ -1,6 +1,7 @@
 // The engine's edit operations, each with the text, selection and cursor it leaves: line
 // breaks kept whole, overwrite only for typing, the length limit, the word and paragraph
-// moves and the clamped positions.
+// moves and the clamped positions. Each operation is also undone and redone, and the history
+// is checked on its own: its steps, what drops it, and a whole new text as one change.
 #include "EngineFixture.h"
 
 #include <functional>
@@ -16,6 +17,8 @@
     std::function<void(TEngineEdit&)> act;
     std::string expected;
     int selStart, selLength, cursor;
+    // How many changes the action leaves to undo; not looked at when the text comes out the same.
+    int changes = 1;
 };
 
 // Lets gtest print a case by its name when a check fails.
@@ -36,13 +39,47 @@
     EXPECT_EQ(edit->CursorPos(), c.cursor);
 }
 
+// The same cases with their history: undone change by change to the starting text, then redone
+// to the text the action left.
+TEST_P(EditOperationsTest, UndoesToTheStartAndRedoesToTheResult)
+{
+    const OperationCase& c = GetParam();
+    TEngineEdit* edit = NewEdit(c.text);
+    // Overwrite mode stays set during the undos and redos, which it must not affect.
+    if (c.overwrite) Overwrite();
+    c.act(*edit);
+    const int changes = c.expected == c.text ? 0 : c.changes;
+    // An action that records nothing cannot be taken back, even when it changed the text.
+    const std::string undone = changes == 0 ? c.expected : c.text;
+
+    for (int i = 0; i < changes; ++i) {
+        EXPECT_NE(edit->Str(), undone) << "before undo " << i + 1;
+        edit->Undo();
+    }
+    EXPECT_EQ(edit->Str(), undone);
+    EXPECT_EQ(edit->CanRedo(), changes > 0);
+    // One Undo more finds nothing left.
+    edit->Undo();
+    EXPECT_EQ(edit->Str(), undone);
+
+    for (int i = 0; i < changes; ++i) {
+        EXPECT_NE(edit->Str(), c.expected) << "before redo " << i + 1;
+        edit->Redo();
+    }
+    EXPECT_EQ(edit->Str(), c.expected);
+    // And so does one Redo more.
+    edit->Redo();
+    EXPECT_EQ(edit->Str(), c.expected);
+}
+
 using E = TEngineEdit;
 
 // Positions count from 1, and gap n lies before character n. InsertAtPosition: "XY" goes in at 3
 // of "abcd", giving "abXYcd" with the cursor at 3 + 2 = 5. SelectionEndingOnCrTakesItsLf:
 // Select(2, 2) covers 'b' and the CR of "ab\r\ncd"; widened to take the LF, three characters go,
 // leaving "acd". MaxLengthRemovesTheSelectionAndInsertsNothing: after 'b' goes, 4 + 4 characters
-// would pass 5, so nothing is inserted.
+// would pass 5, so nothing is inserted. A number after the cursor is the count of changes where
+// it is not one: typing makes one for each character, Add records none.
 const OperationCase kCases[] = {
     {"InsertAtPosition", "abcd", false, [](E& e) { e.Insert(3, "XY"); }, "abXYcd", 5, 0, 5},
     {"TypingReplacesTheSelection", "abcdef", false, [](E& e) { e.Select(2, 3); e.Type("Z"); }, "aZef", 3, 0, 3},
@@ -52,6 +89,8 @@
      "abd", 3, 0, 3},
     {"InsertBetweenCrAndLfGoesBeforeThePair", "ab\r\ncd", false, [](E& e) { e.Insert(4, "X"); }, "abX\r\ncd", 4,
      0, 4},
+    {"LineBreakRemovedAndPutInAgain", "ab\r\ncd", false,
+     [](E& e) { e.Select(2, 2); e.ClearSelection(); e.Insert(2, "\r\n"); }, "a\r\ncd", 4, 0, 4, 2},
     {"LoneLfAtTheStartIsNoPair", "\ncd", false, [](E& e) { e.Insert(1, "X"); }, "X\ncd", 2, 0, 2},
     {"LoneCrTakesNothingMore", "ab\rcd", false, [](E& e) { e.Select(2, 2); e.ClearSelection(); }, "acd", 2, 0, 2},
     {"LoneLfIsRemovedAlone", "ab\ncd", false, [](E& e) { e.Select(3, 1); e.ClearSelection(); }, "abcd",
@@ -60,22 +99,31 @@
      0, 3},
     {"OverwriteTypingAtCrReplacesThePair", "ab\r\ncd", true, [](E& e) { e.SetCursorPos(3); e.Type("X"); }, "abXcd",
      4, 0, 4},
+    {"OverwriteTypingOnIntoALineBreak", "ab\r\ncd", true, [](E& e) { e.SetCursorPos(2); e.Type("XY"); },
+     "aXYcd", 4, 0, 4, 2},
+    {"OverwriteTypingOnPastTheEnd", "ab", true, [](E& e) { e.SetCursorPos(2); e.Type("XY"); }, "aXY", 4, 0, 4, 2},
+    {"OverwriteLeavesReplaceAlone", "abcdef", true, [](E& e) { e.Replace(2, 1, "XYZ"); }, "aXYZcdef", 1, 0, 1},
     {"OverwriteTypingAtTheEndAppends", "ab", true, [](E& e) { e.SetCursorPos(3); e.Type("X"); }, "abX", 4, 0, 4},
     {"OverwriteLeavesInsertAlone", "abcd", true, [](E& e) { e.Insert(2, "X"); }, "aXbcd", 3, 0, 3},
     {"OverwriteLeavesAnEmptyClearAlone", "abcd", true, [](E& e) { e.SetCursorPos(2); e.ClearSelection(); },
      "abcd", 2, 0, 2},
     {"MaxLengthAllowsReplacingAFullText", "abcde", false,
-     [](E& e) { e.SetMaxLength(5); e.SelectAll(); e.Type("xyz"); }, "xyz", 4, 0, 4},
+     [](E& e) { e.SetMaxLength(5); e.SelectAll(); e.Type("xyz"); }, "xyz", 4, 0, 4, 3},
     {"MaxLengthRefusesTypingAtTheEnd", "abcde", false,
      [](E& e) { e.SetMaxLength(5); e.SetCursorPos(6); e.Type("x"); }, "abcde", 6, 0, 6},
     {"MaxLengthRemovesTheSelectionAndInsertsNothing", "abcde", false,
      [](E& e) { e.SetMaxLength(5); e.Select(2, 1); e.SetSelText("1234"); }, "acde", 2, 0, 2},
     {"NegativeMaxLengthIsNoLimit", "abcde", false,
-     [](E& e) { e.SetMaxLength(-1); e.SetCursorPos(6); e.Type("xy"); }, "abcdexy", 8, 0, 8},
+     [](E& e) { e.SetMaxLength(-1); e.SetCursorPos(6); e.Type("xy"); }, "abcdexy", 8, 0, 8, 2},
     {"ReplacePutsTheSelectionBack", "hello world", false,
      [](E& e) { e.Select(1, 5); e.Replace(7, 5, "there"); }, "hello there", 1, 5, 1},
     {"UpperCasesARange", "abc def", false, [](E& e) { e.Upper(5, 3); }, "abc DEF", 1, 0, 1},
     {"LowerCasesARange", "ABC", false, [](E& e) { e.Lower(1, 2); }, "abC", 1, 0, 1},
+    {"UpperThenLowerAreTwoChanges", "abc def", false, [](E& e) { e.Upper(1, 3); e.Lower(2, 1); }, "AbC def",
+     1, 0, 1, 2},
+    // Only the typed X is recorded: "abc" replaced by "abc" is no change.
+    {"ReplaceByTheSameTextRecordsNothing", "abcd", false, [](E& e) { e.Type("X"); e.Replace(2, 3, "abc"); },
+     "Xabcd", 2, 0, 2},
     {"ReplaceLeavesNoCursorInsideALineBreak", "p\r\nq", false,
      [](E& e) { e.SetCursorPos(4); e.Replace(1, 1, "\r\n"); }, "\r\n\r\nq", 3, 0, 3},
     {"UpperEndingOnTheCrKeepsTheLineBreak", "ab\r\ncd", false, [](E& e) { e.Upper(2, 2); }, "aB\r\ncd", 1, 0, 1},
@@ -89,7 +137,7 @@
      },
      "aef", 2, 0, 2},
     {"ClearEmptiesTheText", "abc", false, [](E& e) { e.Clear(); }, "", 1, 0, 1},
-    {"AddAppendsWithTheCursorAtTheStart", "ab", false, [](E& e) { e.Add("cd"); }, "abcd", 1, 0, 1},
+    {"AddAppendsWithTheCursorAtTheStart", "ab", false, [](E& e) { e.Add("cd"); }, "abcd", 1, 0, 1, 0},
     {"SelectCurrentWord", "foo bar baz", false, [](E& e) { e.SetCursorPos(6); e.SelectCurrentWord(); },
      "foo bar baz", 5, 3, 6},
     {"SelectCurrentWordOnADelimiterTakesTheWordBefore", "foo bar", false,
@@ -203,4 +251,99 @@
     EXPECT_EQ(edit->GetLength(), 3);
 }
 
+// ChangeTextTo: the starting text, the length limit (0 for none), the cursor before, the text
+// asked for and the text it becomes.
+struct WholeTextCase {
+    const char* name;
+    std::string text;
+    int maxLength, cursor;
+    const char* to;
+    std::string expected;
+};
+
+class ChangeTextToHistoryTest : public EngineFixture, public ::testing::WithParamInterface<WholeTextCase> {};
+
+TEST_P(ChangeTextToHistoryTest, IsOneChangeAndUndoPutsTheCursorBack)
+{
+    const WholeTextCase& c = GetParam();
+    TEngineEdit* edit = NewEdit(c.text);
+    edit->SetMaxLength(c.maxLength);
+    edit->SetCursorPos(c.cursor);
+    edit->ChangeTextTo(c.to);
+    EXPECT_EQ(edit->Str(), c.expected);
+    edit->Undo();
+    EXPECT_EQ(edit->Str(), c.text);
+    EXPECT_EQ(edit->CursorPos(), c.cursor);
+    edit->Redo();
+    EXPECT_EQ(edit->Str(), c.expected);
+}
+
+const WholeTextCase kWholeTexts[] = {
+    {"InTheMiddle", "hello world", 0, 4, "hello brave world", "hello brave world"},
+    {"AtTheEnd", "ab", 0, 2, "abcd", "abcd"},
+    {"ToNothing", "abc", 0, 3, "", ""},
+    {"LineBreakPutIn", "abcd", 0, 5, "ab\r\ncd", "ab\r\ncd"},
+    {"LineBreakTakenOut", "ab\r\ncd", 0, 6, "abcd", "abcd"},
+    {"CutToTheLimit", "abcde", 5, 6, "abXYefg", "abXYe"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, ChangeTextToHistoryTest, ::testing::ValuesIn(kWholeTexts),
+                         [](const ::testing::TestParamInfo<WholeTextCase>& info) { return info.param.name; });
+
+TEST_F(EngineFixture, UndoAndRedoStepThroughTypedCharacters)
+{
+    TEngineEdit* edit = NewEdit();
+    edit->Type("abc");
+    edit->Undo();
+    EXPECT_EQ(edit->Str(), "ab");
+    edit->Undo();
+    EXPECT_EQ(edit->Str(), "a");
+    edit->Redo();
+    EXPECT_EQ(edit->Str(), "ab");
+    // A redone change can be undone again.
+    edit->Undo();
+    EXPECT_EQ(edit->Str(), "a");
+    edit->Redo();
+    edit->Redo();
+    EXPECT_EQ(edit->Str(), "abc");
+}
+
+// In the tests below one of two typed characters is undone first, so that there is something
+// both to undo and to redo.
+TEST_F(EngineFixture, SetTextDropsTheUndoAndRedoHistory)
+{
+    TEngineEdit* edit = NewEdit();
+    edit->Type("ab");
+    edit->Undo();
+    edit->SetText("xyz");
+    edit->Undo();
+    EXPECT_EQ(edit->Str(), "xyz");
+    edit->Redo();
+    EXPECT_EQ(edit->Str(), "xyz");
+}
+
+TEST_F(EngineFixture, ClearUndoKeepsTheTextAndDropsBothDirections)
+{
+    TEngineEdit* edit = NewEdit();
+    edit->Type("ab");
+    edit->Undo();
+    edit->ClearUndo();
+    edit->Undo();
+    EXPECT_EQ(edit->Str(), "a");
+    edit->Redo();
+    EXPECT_EQ(edit->Str(), "a");
+}
+
+TEST_F(EngineFixture, EmptyUndoStackLeavesTheRedoHistory)
+{
+    TEngineEdit* edit = NewEdit();
+    edit->Type("ab");
+    edit->Undo();
+    edit->EmptyUndoStack();
+    edit->Undo();
+    EXPECT_EQ(edit->Str(), "a");
+    edit->Redo();
+    EXPECT_EQ(edit->Str(), "ab");
+}
+
 } // namespace
